The plain-ink PNG export draws each page element as an index into a palette that is worked out before anything is drawn. If an element reaching into a strip has a colour the palette lacks, it is drawn as index 0, which is white, so it disappears and the export still reports success. A smooth trace handed to this writer disappears in the same way. A page with missing ink must not pass for a good export. In either case the export should report WriteFailed. Pages whose colours are all in the palette must produce the same pictures and status as today.

The writer decides its palette before it draws. `pictureColours` walks the characters and collects white, the ruled line colour, the cursor colour and then the last two in order of first use, and its comment stresses that this happens without drawing anything. The drawing comes later, when `drawPagePrimitives` hands lines and fills to a `CanvasSink`. So two separate pieces of code have to agree about which colours a page uses, and nothing checks that they do.

When they disagree, the present code hides it. `indexOf` searches `m_palette` and, if the colour is not found, sets `m_index` to 0. The comment above that line says the palette holds every colour the paint uses, so the fallback is meant to be unreachable. But index 0 is white, the background, which makes it the worst possible fallback: the element is drawn, cannot be seen, and the function goes on to return `PagePngStatus::Written`.

Take a palette of white, ruled line grey, cursor red and the symbol colour, and a line that arrives in `InkColour`, which is black. Under the present lines `std::find` reaches the end, `indexOf` returns 0, and `drawLine` sets the line's pixels to white. It even erases any ruled line it crosses. With the new lines `pick` finds no entry, sets `m_drewAll` to false and returns false, so nothing is drawn for that line and the strip counts as incomplete.

The same palette with a line in `CursorColour` behaves as it does now. The search finds the third entry, `m_index` becomes 2, and `drawLine` gets 2, just as it got 2 from `indexOf`. The shortcut for runs of one colour also stays: a second line in the same colour skips the search.

A missing colour must not disturb that shortcut. `pick` returns before it touches `m_colour`, `m_index` or `m_hasColour`, so the remembered colour and its index still belong together. If a red line is followed by an unknown colour and then by red again, the last line still gets index 2. Repeated unknown colours are searched for each time, which costs little on a palette of at most five entries and happens only on a write that is going to fail.

`trace` has the same flaw in another form. It ignores its arguments because one-pixel ink draws no traces, and `pageOptions.smoothInk` is set to false before the page is drawn. If a trace did arrive, its stroke would be dropped without a sign. The canvas has no way to show an antialiased polyline, so the sink should record it as something it did not draw, in the same flag.

The check has to stay behind `reaches`. Both `line` and `fill` test the rows first and look up the colour only for what touches the canvas. Flowing a range of lines may also hand over parts of lines outside it, and those are the business of whichever run holds their rows. With `reaches(...) && pick(colour)` the order is unchanged, so a line or fill fails a run only if it reaches that run's own rows.

The way to report the failure already exists. `PngStripWriter::Scanlines` documents that no data means the scanlines could not be made and that this fails the write, and the last line of the function turns a false result into `PagePngStatus::WriteFailed`. That status does not say why the write failed, but it is honest, and callers already have to handle it. A more specific status would belong to the shared enum and would reach beyond this writer.

I considered two other answers. Putting every colour into the palette every time would make a missing one less likely, but it would change the palette of files that use fewer colours and could raise their bit depth, and an unexpected colour would still come out white. An assertion in `indexOf` would help only in debug builds, while the damage matters in a release export.

The failure has to be remembered for longer than one call. The source lambda draws a run of up to `batch` strips when the first of them is asked for, and later calls only compute an offset into the same canvas. The `CanvasSink` is gone by then. So the outcome of the drawing must be kept next to the canvas and the first strip, and each strip of that run has to return no data. This is stricter than failing only the strip concerned, but one failed strip fails the whole write anyway.

Today that state lives in two parallel vectors, `canvases` and `firstStripDrawn`, tied together by the worker number. A third vector of flags would work, but `std::vector<bool>` packs its elements into shared words, and workers writing to neighbouring flags would race. I would rather give each worker one object, `StripBand`, that holds its canvas, the first strip on it and whether the drawing is complete. What the workers share and only read goes into a small struct of references, `PageDrawing`. The lambda then just forwards the strip to the worker's band.

Moving this code must not change what it computes. Suppose the batch is 8 and a band holds the run that starts at strip 8. A request for strip 11 satisfies `holds`, so nothing is drawn again, and the offset is 3 times `rowsPerStrip` times `scanlineBytes()`. For 64 rows and a 1000-pixel width at 4 bits, a scanline is 501 bytes and the offset is 96192 bytes, the same as with `first` today. Strip 16 falls outside the run and starts a new drawing, and a new band with `m_first` at -1 holds nothing. The bands are still made before any thread starts, and each canvas is still first cleared by the worker that uses it.

The failure arrives after writing has begun. Strips go to the device as soon as they are ready, so a failed export may leave the start of a PNG behind, as it does when the device itself fails. Callers probably discard or replace the file on any status other than `Written`, which still has to be checked, but nothing new is asked of them.

A test can mostly pin down that ordinary pages are unaffected. Useful pages are one with only the end marker, one with line breaks but no ink, one with ink before the first line break, and one long enough for several runs, written with one thread and with several. Each should return `Written` and decode to the same pixels as `renderPageImage()`. The failing path probably has no page that triggers it today, because the palette walk and the drawing appear to agree. Its value is that a later change to one side without the other makes these same tests fail on the status instead of letting an export lose ink silently.

@@ -48,7 +48,8 @@
 // The picture's palette: white, then its colours in the order its paint first uses them.
 // The ruled line of line 0 comes first, then the cursor before character 0, then every
 // character in order: without drawing anything, the first glyph that draws ink and the first
-// line break or end marker tell the order of the last two.
+// line break or end marker tell the order of the last two. This must name every colour the
+// paint uses: a strip that needs another one fails the write (see CanvasSink::drewAll()).
 std::vector<QRgb> pictureColours(const TavroDocument &document)
 {
     std::vector<QRgb> colours { White, RuledLineColour };
@@ -71,7 +72,8 @@
     return colours;
 }
 
-// Draws what reaches into the canvas's rows onto it, each colour as its palette index.
+// Draws what reaches into the canvas's rows onto it, each colour as its palette index. What
+// cannot be drawn so is left out and noted, so that no picture lacks it unnoticed.
 class CanvasSink : public PagePrimitiveSink
 {
 public:
@@ -86,35 +88,42 @@
     void line(const QLine &line, QRgb colour) override
     {
         // A line never sets a pixel outside the rows between its ends.
-        if (reaches(qMin(line.y1(), line.y2()), qMax(line.y1(), line.y2()))) {
-            m_canvas.drawLine(line, indexOf(colour));
+        if (reaches(qMin(line.y1(), line.y2()), qMax(line.y1(), line.y2())) && pick(colour)) {
+            m_canvas.drawLine(line, m_index);
         }
     }
 
     void fill(const QRect &rect, QRgb colour) override
     {
-        if (reaches(rect.top(), rect.bottom())) {
-            m_canvas.fillRect(rect, indexOf(colour));
-        }
-    }
-
-    // One-pixel ink draws no traces.
-    void trace(const QPointF *, int, QRgb, qreal) override { }
+        if (reaches(rect.top(), rect.bottom()) && pick(colour)) {
+            m_canvas.fillRect(rect, m_index);
+        }
+    }
+
+    // One-pixel ink draws no traces, and the canvas could not show one.
+    void trace(const QPointF *, int, QRgb, qreal) override { m_drewAll = false; }
+
+    // Whether everything handed over so far that reaches into the rows was drawn.
+    bool drewAll() const { return m_drewAll; }
 
 private:
     bool reaches(qint64 top, qint64 bottom) const { return bottom >= m_top && top <= m_bottom; }
 
-    // Lines of one colour come in long runs: a glyph's, a ruled line's.
-    uint indexOf(QRgb colour)
-    {
+    // Makes m_index the colour's index; false, and noted, when the palette lacks the colour.
+    bool pick(QRgb colour)
+    {
+        // Lines of one colour come in long runs: a glyph's, a ruled line's.
         if (colour != m_colour || !m_hasColour) {
             const auto found = std::find(m_palette.begin(), m_palette.end(), colour);
-            // The palette holds every colour the paint uses.
-            m_index = found == m_palette.end() ? 0 : uint(found - m_palette.begin());
+            if (found == m_palette.end()) {
+                m_drewAll = false;
+                return false;
+            }
+            m_index = uint(found - m_palette.begin());
             m_colour = colour;
             m_hasColour = true;
         }
-        return m_index;
+        return true;
     }
 
     ScanlineCanvas &m_canvas;
@@ -124,6 +133,70 @@
     QRgb m_colour = 0;
     uint m_index = 0;
     bool m_hasColour = false;
+    bool m_drewAll = true;
+};
+
+// What every worker draws from; nothing in it changes while they run.
+struct PageDrawing
+{
+    const TavroDocument &document;
+    const PageStrips &strips;
+    const PngFormat &format;
+    const PageOptions &options;
+};
+
+// One worker's canvas, the run of strips drawn on it and whether they are whole. A band is
+// clipped as a picture of its rows would be; only the cursor line crosses between strips,
+// straight down, so each strip's rows are those a picture of just that strip shows.
+class StripBand
+{
+public:
+    StripBand(const PageDrawing &drawing, int batch)
+        : m_drawing(drawing)
+        , m_batch(batch)
+        , m_canvas(drawing.format.width, int(drawing.strips.layout().rowsPerStrip * batch),
+                   drawing.format.bitDepth())
+    {
+    }
+
+    // The strip's scanlines, the run it begins drawn first unless the canvas holds it; no
+    // data when something of its run could not be drawn.
+    PngStripWriter::Scanlines scanlines(int strip)
+    {
+        if (!holds(strip)) {
+            draw(strip);
+        }
+        if (!m_complete) {
+            return {};
+        }
+        const PngStripLayout &layout = m_drawing.strips.layout();
+        const qsizetype offset = (strip - m_first) * layout.rowsPerStrip * m_canvas.scanlineBytes();
+        return { m_canvas.scanlines() + offset, layout.rows(strip) * m_canvas.scanlineBytes() };
+    }
+
+private:
+    bool holds(int strip) const
+    {
+        return m_first >= 0 && strip >= m_first && strip < m_first + m_batch;
+    }
+
+    void draw(int first)
+    {
+        const PageStrips &strips = m_drawing.strips;
+        const int last = qMin(strips.layout().count(), first + m_batch) - 1;
+        m_first = first;
+        m_canvas.clear(strips.layout().top(first));
+        CanvasSink sink(m_canvas, m_drawing.format.palette);
+        drawPagePrimitives(m_drawing.document, strips.geometry(), strips.start(first),
+                           strips.lastLine(last), sink, m_drawing.options);
+        m_complete = sink.drewAll();
+    }
+
+    const PageDrawing &m_drawing;
+    const int m_batch;
+    ScanlineCanvas m_canvas;
+    int m_first = -1; // the first strip on the canvas; -1 before any is drawn
+    bool m_complete = false;
 };
 
 } // namespace
@@ -148,31 +221,16 @@
     // them out one by one.
     const int threads = options.threads > 0 ? options.threads : QThread::idealThreadCount();
     const PngStripWriter writer(format, layout, threads, StripsDrawnAtOnce);
-    const int batch = writer.batch();
-    // A band is clipped as a picture of its rows would be; only the cursor line crosses
-    // between strips, straight down, so each strip's rows are those a picture of just that
-    // strip shows. The canvases are made here, before any thread starts, and first touched
-    // by the workers that clear them.
-    std::vector<ScanlineCanvas> canvases;
-    canvases.reserve(size_t(writer.workers()));
+    // The bands are made here, before any thread starts, and their canvases first touched by
+    // the workers that clear them.
+    const PageDrawing drawing { document, strips, format, pageOptions };
+    std::vector<StripBand> bands;
+    bands.reserve(size_t(writer.workers()));
     for (int i = 0; i < writer.workers(); ++i) {
-        canvases.emplace_back(width, int(layout.rowsPerStrip * batch), format.bitDepth());
-    }
-    std::vector<int> firstStripDrawn(size_t(writer.workers()), -1);
-    const bool written = writer.write(device, [&](int worker, int strip) {
-        ScanlineCanvas &canvas = canvases[size_t(worker)];
-        int &first = firstStripDrawn[size_t(worker)];
-        if (first < 0 || strip < first || strip >= first + batch) {
-            first = strip;
-            const int last = qMin(layout.count(), strip + batch) - 1;
-            canvas.clear(layout.top(strip));
-            CanvasSink sink(canvas, format.palette);
-            drawPagePrimitives(document, geometry, strips.start(strip), strips.lastLine(last), sink,
-                               pageOptions);
-        }
-        const qsizetype offset = (strip - first) * layout.rowsPerStrip * canvas.scanlineBytes();
-        return PngStripWriter::Scanlines { canvas.scanlines() + offset,
-                                           layout.rows(strip) * canvas.scanlineBytes() };
+        bands.emplace_back(drawing, writer.batch());
+    }
+    const bool written = writer.write(device, [&bands](int worker, int strip) {
+        return bands[size_t(worker)].scanlines(strip);
     });
     return written ? PagePngStatus::Written : PagePngStatus::WriteFailed;
 }
